The long-read tests go through a fixture read that always asks for 124 bytes from address 0. A channel that dropped the start address, or that asked for the rest of a split read at an address counted from 0, would still pass them. Please cover reads that start elsewhere in device memory. That includes addresses and byte counts that need both bytes of their request field, replies split into chunks, and a wrong header in a later chunk. The tests should check the data, the requests sent and the number of reports fetched. Existing checks must stay as strict.

The `Read` helper of the `LongTransfer` fixture takes only the destination and the `received` counter. It passes `kBlock` and a literal 0 to `GetLongData` as the total and the address, so a test that uses it cannot choose which part of device memory it reads. The declaration of `GetLongData` promises more: it reads `total` bytes starting at `address` and stores them from `data[0]`. The start address is therefore a real part of the contract that these reads never vary.

The clearest weakness is in `TwoChunksAskForTheRestAtTheNextAddress`. It checks that the second request asks for 68 bytes at address 56. Because the read starts at 0, the start address plus the bytes already received equals the bytes already received. A channel that put only the received count into the address field would send 56 too, and the test would accept it.

A start at 0x0123 separates the two readings. After a first chunk of 56 bytes, the correct second request asks for 68 bytes at 347, which is 0x015B, so the two address bytes are 5B 01. A channel that counted from 0 would send 38 00. With the present start at 0, both versions send 38 00. The new start makes that mistake fail on the request itself.

The high bytes have a similar gap. A count of 124 and addresses of 0 or 56 leave the upper byte of each request field at zero, so a channel that always sent zero there would look correct in these reads. I want at least one count above 255 and one address above 255. I also want a case in which the address crosses 256 between two chunks, because there the carry has to reach the upper byte.

Larger addresses expose a problem in the test data. `SampleBlock` computes `i * 7 + 3` truncated to a byte, and that pattern repeats every 256 bytes. Byte 35 and byte 291 are both 248. If the channel lost the upper byte of 0x0123 and read from 0x23, the data comparison would still succeed. Extending the block to a larger memory without changing the formula would weaken exactly the comparison I am adding.

I therefore add 31 for every whole 256 bytes before the index. Byte 35 stays 248, while byte 291 becomes 23. Indexes below 256 get nothing extra, so the 124-byte block keeps every value it has now. Neighbouring bytes still differ at the boundary, where the step is 38 instead of 7. The size becomes a parameter that defaults to `kBlock`, so a plain `SampleBlock()` call means what it meant before.

For the helper I prefer two trailing parameters on `Read`, with defaults of `kBlock` and 0, to a second read function. Tests that pass only the destination and the counter keep their present request, and a test that cares about the range names it at the call. Calling `GetLongData` directly in each new test would also work, but it would repeat the report ID and the command code each time.

The expected request deserves a function of its own. `OneChunkFillsTheBlockAndOnlyTheTailOfTheLastReport` builds the full report by hand, while the two-chunk test looks only at bytes 3 to 6 of the second request. `RequestReport` takes the report length, the count and the address, and writes 59 A5 C5 followed by both numbers low byte first, padded with zeros. For 124 bytes at address 0 it gives 59 A5 C5 7C 00 00 00, the same bytes as the present literal. The two-chunk test then compares the whole second report, which includes everything it compares now and adds the ID, the header bytes and the padding.

The range cases suit a parameterised test, because they differ only in report length, count, address and chunk sizes. Each case lists chunk sizes that add up to its count. The same list drives the responder and the expectations: before each chunk the request must name the count still missing and the start plus what is done. The number of gets is one first reply per chunk plus `FollowUps` for that chunk. Comparing the complete list of written reports also catches a request that is missing or superfluous.

Two cases show the values. A 124-byte read at 224 with 17-byte reports and chunks of 40 and 84 must first send count 124 at 0x00E0, then count 84 at 264, which is 0x0108. `FollowUps` gives 2 and 5 for those chunks, so the device sees 9 gets in all. A 300-byte read at 0x0123 with 65-byte reports and chunks of 120 and 180 must ask for 300, sent as 2C 01, then for 180 at 411. Its chunks need 1 and 2 follow-ups, which gives 5 gets.

I keep these cases within the limits of the transfer. One chunk may have at most 16 follow-up reports, and the largest number here is 5. The memory is 700 bytes, and the furthest range ends at 591, so the responder always has real bytes to send and bytes to spare on both sides of the range. A read that began too early or too late would return plausible neighbouring bytes, and the comparison would show the difference.

The destination needs care as well. The channel copies whole follow-up reports, so filler can land after the block when the array has room for it. I pass a span of exactly `total` bytes and check that the remainder of `raw` is still zero. That also rules out a channel that stores at `data[address]`, because the bytes would then be missing from the front. Building the span from `raw` avoids another buffer.

A wrong header needs its own test, because it combines the repeat with a position in the middle of the range. The present test spoils the first reply of the first request, where a repeat of the whole read and a repeat of the current request look the same. I spoil the second chunk's first reply in a read from 0x0123. The written reports must then be one request for 124 bytes at 291 and two identical requests for 68 bytes at 347. The read must still finish with all 124 bytes, because only one header is wrong.

I leave write addresses out. The request layout for reads is already spelled out by the two-chunk test as little-endian in both fields, so my expectations follow from something the tests establish. The work also stays confined to tests: nothing in the channel or the responder has to change. The comment on `kBlock` does need correcting, since it says that every transfer uses that length.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// Block length every transfer here uses; 124 is the 0x7C seen in the request and frame headers
-// below.
+// Block length of a transfer unless its test names another; 124 is the 0x7C seen in the frame
+// headers below.
 constexpr uint16_t kBlock = 124;
-
-// Byte i is i*7+3 truncated, so neighbouring bytes differ and a shifted or misplaced copy fails
-// the comparisons.
-Bytes SampleBlock() {
-    Bytes b(kBlock);
+// Device memory behind the reads that start past address 0; larger than any range they ask for.
+constexpr std::size_t kMemory = 700;
+
+// Byte i is i*7+3, plus 31 for each whole 256 bytes before it, truncated. Neighbouring bytes
+// differ, so a shifted or misplaced copy fails the comparisons; bytes 256 apart differ too, so
+// an address that lost its high byte fails them as well.
+Bytes SampleBlock(std::size_t size = kBlock) {
+    Bytes b(size);
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256 * 31);
     return b;
 }
 
@@ -55,6 +58,21 @@
     return rest / payload + (rest % payload ? 1 : 0);
 }
 
+// The long-read request for `wanted` bytes at `address`: 59 A5 C5, then both numbers low byte
+// first, zero padded to the report length.
+Bytes RequestReport(int length, uint16_t wanted, uint16_t address) {
+    Bytes request(static_cast<std::size_t>(length), 0);
+    const uint8_t head[] = {0x59,
+                            0xA5,
+                            0xC5,
+                            static_cast<uint8_t>(wanted),
+                            static_cast<uint8_t>(wanted >> 8),
+                            static_cast<uint8_t>(address),
+                            static_cast<uint8_t>(address >> 8)};
+    std::copy(std::begin(head), std::end(head), request.begin());
+    return request;
+}
+
 // One channel lives for the whole test while Bind may run several times, each time replacing the
 // device and rebinding the channel, so each bound device starts with an empty write log and a zero
 // get count.
@@ -64,10 +82,11 @@
         device = std::make_unique<ScriptedHidDevice>(length);
         channel.SetHidDev(device.get());
     }
-    // Reads kBlock bytes from address 0 with report ID 0x59, storing into `data` and the count
+    // Reads `total` bytes from `address` with report ID 0x59, storing into `data` and the count
     // actually received into `received`.
-    bool Read(std::span<uint8_t> data, uint16_t& received) {
-        return channel.GetLongData(true, 0x59, 5, kBlock, 0, data, received);
+    bool Read(std::span<uint8_t> data, uint16_t& received, uint16_t total = kBlock,
+              uint16_t address = 0) {
+        return channel.GetLongData(true, 0x59, 5, total, address, data, received);
     }
     std::unique_ptr<ScriptedHidDevice> device;
     QStringList log;
@@ -98,10 +117,7 @@
 
     // One request: 59 A5 C5, 124 wanted, address 0, zero padded to the report length.
     ASSERT_EQ(device->written.size(), 1u);
-    Bytes request(static_cast<std::size_t>(length), 0);
-    const uint8_t head[] = {0x59, 0xA5, 0xC5, 0x7C, 0x00, 0x00, 0x00};
-    std::copy(std::begin(head), std::end(head), request.begin());
-    EXPECT_EQ(device->written[0], request);
+    EXPECT_EQ(device->written[0], RequestReport(length, kBlock, 0));
 
     const int followUps = FollowUps(length, kBlock);
     EXPECT_EQ(device->gets, 1 + followUps);
@@ -213,12 +229,56 @@
     EXPECT_EQ(received, kBlock);
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kBlock, SampleBlock().begin()));
     ASSERT_EQ(device->written.size(), 2u);
-    const Bytes& second = device->written[1];
-    // Request bytes 3..4 hold the count wanted and 5..6 the address, both little-endian: 68 bytes
-    // from address 56.
-    EXPECT_EQ(second[3] | second[4] << 8, 68);
-    EXPECT_EQ(second[5] | second[6] << 8, 56);
-}
+    EXPECT_EQ(device->written[1], RequestReport(65, 68, 56));
+}
+
+// A range of device memory and the chunks it arrives in; the chunk sizes add up to `total`.
+struct RangeCase {
+    const char* name;
+    int length;
+    uint16_t total;
+    uint16_t address;
+    std::vector<int> chunks;
+};
+
+class LongReadByRange : public LongTransfer, public testing::WithParamInterface<RangeCase> {};
+
+// Each request must name the bytes still missing and the start address plus those already here,
+// while the data is stored from the front of the array whatever the start address is.
+TEST_P(LongReadByRange, EachRequestAsksForTheRestOfTheRange) {
+    const RangeCase& c = GetParam();
+    Bind(c.length);
+    const Bytes memory = SampleBlock(kMemory);
+    BlockResponder responder(*device, memory, c.chunks);
+    uint16_t received = 0;
+    ASSERT_TRUE(Read(std::span<uint8_t>(raw).first(c.total), received, c.total, c.address));
+    EXPECT_EQ(received, c.total);
+    const auto from = memory.begin() + c.address;
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + c.total), Bytes(from, from + c.total));
+    EXPECT_TRUE(std::all_of(raw.begin() + c.total, raw.end(), [](uint8_t b) { return b == 0; }));
+
+    std::vector<Bytes> requests;
+    int gets = 0;
+    int done = 0;
+    for (const int chunk : c.chunks) {
+        requests.push_back(RequestReport(c.length, static_cast<uint16_t>(c.total - done),
+                                         static_cast<uint16_t>(c.address + done)));
+        gets += 1 + FollowUps(c.length, chunk);
+        done += chunk;
+    }
+    EXPECT_EQ(device->written, requests);
+    EXPECT_EQ(device->gets, gets);
+}
+
+// In the third case the address passes 256 between the chunks (224, then 264).
+INSTANTIATE_TEST_SUITE_P(Ranges, LongReadByRange,
+                         testing::Values(RangeCase{"LowAddress", 65, 124, 100, {124}},
+                                         RangeCase{"HighAddressInChunks", 65, 124, 0x0123, {56, 68}},
+                                         RangeCase{"AddressCarries", 17, 124, 0x00E0, {40, 84}},
+                                         RangeCase{"LongCount", 65, 300, 0x0123, {120, 180}}),
+                         [](const testing::TestParamInfo<RangeCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // The waits of a transfer are the designed ones unless a caller shortens them; a wait runs the
 // event loop (a timer due before the read fires inside it), a wait of 0 runs nothing.
@@ -272,6 +332,25 @@
     ASSERT_EQ(device->written.size(), 2u);
     EXPECT_EQ(device->written[0], device->written[1]);
     EXPECT_TRUE(log.contains(QStringLiteral("Ошибка. Не правильный заголовок [00]")));
+}
+
+// The second chunk's header is spoiled once in a read that starts past address 0: the repeat must
+// ask for the same rest, not for the whole range again.
+TEST_F(LongTransfer, WrongHeaderInALaterChunkRepeatsThatRequest) {
+    Bind(65);
+    const Bytes memory = SampleBlock(kMemory);
+    BlockResponder responder(*device, memory, {56});
+    responder.tamper = [](Bytes& first, int chunk) {
+        if (chunk == 1)
+            first[1] = 0x00;
+    };
+    uint16_t received = 0;
+    ASSERT_TRUE(Read(raw, received, kBlock, 0x0123));
+    EXPECT_EQ(received, kBlock);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kBlock, memory.begin() + 0x0123));
+    const Bytes rest = RequestReport(65, 68, 0x0123 + 56);
+    EXPECT_EQ(device->written,
+              (std::vector<Bytes>{RequestReport(65, kBlock, 0x0123), rest, rest}));
 }
 
 // With the header spoiled on every reply the read gives up after exactly kMaxHeaderRetries
